The settings fuzzer sets and saves the source currency, but never the target currency, and never sets the request deadline in a text. A fault that shows only when one of those values is written would go unnoticed. Each of the three values should be set in the fuzzed text, and the target selection saved into the fuzzed file, with the other values checked as unchanged.

SetInText puts only "curfrom" into the fuzzed text. It then reads "curto" and "requestdeadline" back, but only to see that they did not move. The file round has the same bias: once the checks on the source index are done, the file is closed and the folder removed. Yet the program saves each selector when it changes, so a target index goes into users' files just as a source index does. The fuzzer should hold that write to the same promise.

For the text part, I go over the three keys, set each one to "7" in the original bytes, and compare the other two with what the original bytes give. One loop states the rule once for every key, where two more copies of the present checks could drift apart. Take the input "curto=3\n". Today the value 3 is only compared with itself after "curfrom" has been set. With the loop, "curto" is also set, must read back as 7, and must leave the two absent values absent.

For the file part, I write the fuzzed bytes into the same path again before calling SaveTo. Saving the target on top of the source save would be shorter, but by then the file probably has a tidy "curfrom" line in it, and SaveTo would no longer meet the raw input. A fresh start also lets me require that SaveTo changes the file exactly when the source save did. Whether a file is accepted depends on its size and on being text, not on the key, so the two answers must agree.

The index to save has to differ from the stored one, or a successful save could leave the bytes as they were and look like a refusal. I therefore take 7, or 8 when before.to is already 7. For "curto=3\n" the target is 7, and Restore must then give 7 for the target and the default 3 for the source. For "[General]\ncurfrom=5\ncurto=7\n" the target is 8 and the source must stay 5. An input with a NUL byte must come through both saves untouched, and the value checks are then skipped. The deadline is compared after the target save as well.

Two costs are worth knowing. Each input now needs three calls of WithValue instead of one, and a second write and save of the file, so runs on inputs of megabytes get slower; I accept that for the wider cover. An input only a few bytes under the size limit may also grow past it when a line is added. The source save is already open to that, and how Write treats such a result still has to be checked. I leave the existing source checks as they stand.

@@ -41,13 +41,18 @@
         Check(*seconds >= std::chrono::seconds(1) && *seconds <= RequestDeadline::kLongest);
 }
 
-// Setting a value in any text reads it back and leaves the other values alone.
+// Setting any one of the values in any text reads it back and leaves the
+// other two alone.
 void SetInText(const QByteArray& bytes) {
-    const QByteArray updated = SettingsFile::WithValue(bytes, "curfrom", "7");
-    Check(SettingsFile::Value(updated, "curfrom") == QByteArray("7"));
-    Check(SettingsFile::Value(updated, "curto") == SettingsFile::Value(bytes, "curto"));
-    Check(SettingsFile::Value(updated, "requestdeadline") ==
-          SettingsFile::Value(bytes, "requestdeadline"));
+    static constexpr QByteArrayView kKeys[] = {"curfrom", "curto", "requestdeadline"};
+    for (const QByteArrayView key : kKeys) {
+        const QByteArray updated = SettingsFile::WithValue(bytes, key, "7");
+        Check(SettingsFile::Value(updated, key) == QByteArray("7"));
+        for (const QByteArrayView other : kKeys) {
+            if (other != key)
+                Check(SettingsFile::Value(updated, other) == SettingsFile::Value(bytes, other));
+        }
+    }
 }
 
 // Every input gets its own folder, so that no run sees another's file.
@@ -80,6 +85,22 @@
         Check(RequestDeadline::Restore() == deadline);
     }
     file.close();
+
+    // The target selector starts from the same bytes, not from the file just
+    // saved, and is refused exactly when the source selector is.
+    Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const int target = before.to == 7 ? 8 : 7;
+    SavedSelection::SaveTo(target);
+    Check(file.open(QIODevice::ReadOnly));
+    Check((file.readAll() != bytes) == saved);
+    if (saved) {
+        const SavedSelection::Selection after = SavedSelection::Restore();
+        Check(after.from == before.from);
+        Check(after.to == target);
+        Check(RequestDeadline::Restore() == deadline);
+    }
+    file.close();
     QDir(folder).removeRecursively();
 }
 
